When the settings file cannot be written, the user's choice of an original image is silently lost. "Compare with the Original…" compares during the current run, but the next run may no longer know the original and nobody says why. `--original FILE` has the same silence before the window opens its image.

Tell the user, through the usual message box, when a choice made either way could not be kept, or may not be because the settings file is damaged, and name that file. The comparison just chosen in the window should still go on. Naming an original that is already kept should not raise a complaint merely because the settings file is read-only.

`OriginalChoices::remember` builds a `QSettings`, inserts one pair into the map under `kKey`, calls `setValue` and returns. The actual write is left to the `QSettings` destructor, and nobody asks for `status()`. `QSettings` does not throw when a file takes no write; it only records `AccessError`. By the time the destructor has tried, the object that holds the error is gone, so the failure has no way to reach anyone.

Both ways of naming an original go through that function. `ChooseOriginal` calls it after `setOriginal` has accepted the file, and then goes straight on to the checksum note. `RememberOriginal` does nothing except call it. The second case is worse, because there the stored choice is the only link between the command line and the session that opens the image later. If the write is lost, the window may simply open without a comparison.

The obvious repair would be to let `remember` return a `Status`, but it is declared `void` in the header, and other code calls it as it stands. I therefore keep its signature and put the work into file-local functions that do return a `Status`. `ChangeKept` loads the map, lets its caller change it, writes it and reports the outcome. `KeepChoice` uses it to store one pair. `remember` becomes a thin call that drops the outcome, while `ChooseOriginal` and `RememberOriginal` call `KeepChoice` with `OriginalChoices::DefaultFile()`, which is the file a default-constructed `OriginalChoices` uses, and can tell the user. Showing a message inside `remember` itself would be shorter, but it would turn a plain settings class into one that opens dialogs, and it has no title to show them under.

The write has to happen before the status is read, so `ChangeKept` calls `sync()` right after `setValue`. I check the status even when the map did not change, because loading the file can already have recorded an error. `AccessError` means that the file could not be read or written. `FormatError` means that its contents did not parse; a write may still have gone through in that case, so its message only says that the choice may not be kept. Treating both alike would claim a loss that perhaps did not happen.

Take `/games/hack.smc` with `/games/clean.smc` chosen in the dialog, no earlier choice for the hack, and a settings file that is readable but not writable. Under the present lines `setOriginal` succeeds, `remember` returns, and if the checksum is right the user sees no message at all. With the new lines `KeepChoice` gives a failure, and one box appears under `title`. It says that the choice cannot be kept, names the settings file, and adds that the image is compared for now but the next run may not find the original. `setOriginal` has already taken the file, so the comparison is not affected.

Now suppose that the same pair is already stored and the program is started with `--original /games/clean.smc`, again with a read-only settings file. Today `remember` sets the same value again, and the failed write goes unnoticed. If I only added a status check, that harmless rewrite would produce a warning on each such start, although the choice is safely on the disk. `KeepChoice` therefore compares the resolved original with the one stored and asks for no write when they are equal. A readable file then gives no error and no message.

`forget` has the same load, change and write sequence, so it moves onto `ChangeKept` as well and still writes only when an entry was really removed. I do not report its failure. The session forgets an original that it has just refused, and that refusal is already told to the user; if the entry stays, the next session most likely refuses it again and tries to forget it again. A second box about the settings file would add little there.

`RememberOriginal` receives no title, so I give its message a fixed one, "Compare with the Original". It probably runs early in a program's start, but `CurrentDialogs()` falls back to standard error until a program installs its own dialogs, so the message has somewhere to go either way. In `ChooseOriginal` the new message comes before the checksum note, and that note keeps its condition and its text. When both apply, the user sees two boxes, which I accept because they concern different files.

A test should make the settings file unwritable and check that `ChooseOriginal` gives exactly one message for an original with a right checksum, and that `session.original()` is still set afterwards. A second test should store a pair, make the file read-only and call `RememberOriginal` with the same pair, expecting no message. A third should use a writable file and confirm that `forImage` returns the resolved original and that no message is shown. The stored key and map keep their form, so choices already saved remain readable.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace varnel {
 namespace {
@@ -23,6 +25,38 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Runs `change` on the map in `settingsFile`, and writes the map only when `change` gives true.
+// sync() writes at once, so a file that takes no write is known before this returns.
+Status ChangeKept(const QString& settingsFile, const std::function<bool(QVariantMap&)>& change) {
+  QSettings settings(settingsFile, QSettings::IniFormat);
+  QVariantMap kept = settings.value(kKey).toMap();
+  if (change(kept)) {
+    settings.setValue(kKey, kept);
+    settings.sync();
+  }
+  // Asked also when nothing changed: loading the file may have failed already.
+  if (settings.status() == QSettings::AccessError)
+    return Fail(QStringLiteral("The choice of the original image cannot be kept: the settings file "
+                               "\"%1\" cannot be read or written.").arg(settingsFile));
+  if (settings.status() == QSettings::FormatError)
+    return Fail(QStringLiteral("The choice of the original image may not be kept: the settings file "
+                               "\"%1\" is damaged.").arg(settingsFile));
+  return Status::Success();
+}
+
+// Both paths are resolved, so the original is kept under its target even when it was chosen
+// through a link. A choice already kept is not written again: a read-only file is no failure then.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): where, then as remember
+Status KeepChoice(const QString& settingsFile, const QString& imagePath, const QString& originalPath) {
+  const QString image = KeptPath(imagePath);
+  const QString original = KeptPath(originalPath);
+  return ChangeKept(settingsFile, [&](QVariantMap& kept) {
+    if (kept.value(image).toString() == original) return false;
+    kept.insert(image, original);
+    return true;
+  });
 }
 
 }  // namespace
@@ -42,19 +76,14 @@
 }
 
 void OriginalChoices::remember(const QString& imagePath, const QString& originalPath) {
-  QSettings settings(file_, QSettings::IniFormat);
-  QVariantMap kept = settings.value(kKey).toMap();
-  // Both paths are resolved, so the original is kept under its target even when it was chosen
-  // through a link.
-  kept.insert(KeptPath(imagePath), KeptPath(originalPath));
-  settings.setValue(kKey, kept);
+  // Not told from here: ChooseOriginal and RememberOriginal tell the user of a failure.
+  static_cast<void>(KeepChoice(file_, imagePath, originalPath));
 }
 
 void OriginalChoices::forget(const QString& imagePath) {
-  QSettings settings(file_, QSettings::IniFormat);
-  QVariantMap kept = settings.value(kKey).toMap();
-  // The file is written only when an entry was actually removed.
-  if (kept.remove(KeptPath(imagePath)) > 0) settings.setValue(kKey, kept);
+  const QString image = KeptPath(imagePath);
+  // The file is written only when an entry was actually removed. A failure is not told.
+  static_cast<void>(ChangeKept(file_, [&](QVariantMap& kept) { return kept.remove(image) > 0; }));
 }
 
 void ChooseOriginal(ImageSession& session, const QString& title) {
@@ -71,14 +100,19 @@
   }
   // The choice is stored only after setOriginal has accepted the file, so a refused file is never
   // kept.
-  OriginalChoices().remember(session.file().path, chosen);
+  const Status kept = KeepChoice(OriginalChoices::DefaultFile(), session.file().path, chosen);
+  if (!kept.ok())
+    CurrentDialogs().Message(title, kept.message() + QStringLiteral(" The image is compared with it for "
+                                                                    "now, but the next run may not find it."));
   if (!session.original()->checksumNote().isEmpty())
     CurrentDialogs().Message(title, session.original()->checksumNote());
 }
 
 // Only the choice is stored; the window's session opens it later through forImage.
 void RememberOriginal(const QString& imagePath, const QString& originalPath) {
-  OriginalChoices().remember(imagePath, originalPath);
+  const Status kept = KeepChoice(OriginalChoices::DefaultFile(), imagePath, originalPath);
+  // Told here, since the window may otherwise open without the comparison and give no reason.
+  if (!kept.ok()) CurrentDialogs().Message(QStringLiteral("Compare with the Original"), kept.message());
 }
 
 }  // namespace varnel
